Some mask commands leave traces behind when they fail. Converting a single-colour layer to a mask, selecting a layer's area and clearing a mask can all return failure after they have already overwritten the caller's rectangle. Moving a mask to a layer empties the mask before the layer exists, so a refused layer means the mask has to be put back, and nothing checks that this worked. On failure, the first three should leave the caller's rectangle as it was. A move whose layer cannot be made should never take the mask out of its place. Successful results stay the same.

The common fault here is ordering: these commands publish results before the step that decides whether they succeed. In `selectLayerArea`, `rect` receives `layer->rect()` before the mask at `maskIndex` is looked up. In `clearMask`, `rect` is written before the kind check and before `newMask`, which can come back null. In `maskFromSingleColorLayer`, `rect` gets the painted bounds before `maskFromLayerOpacity` runs, and that call can return a negative result. In each case the caller gets a failure together with a rectangle that describes a change that never happened.

`moveMaskToLayer` is the more serious case, because it does this to the document itself. It calls `clearMask` first, so the full mask leaves the list and only the local `held` owns it while the layer is being made. If `addSingleColorLayerFromMask` answers below 0, the mask goes back through `masks_.replaceAt`, whose result is ignored. Should that call refuse, or should an exception leave the function while the layer is being built, the user's selection is destroyed along with `held`. I have no evidence that either happens in practice, but the mask should not depend on it.

One input shows the rectangle problem. Take a layer whose rectangle is {0, 0, 640, 480}, a caller's `rect` holding {10, 20, 30, 40}, and a `maskIndex` of 4 with no mask there. Today `selectLayerArea` returns false and leaves `rect` at {0, 0, 640, 480}. With the rectangle kept in a local `area` and copied out only after `replaceAt` succeeds, the call still returns false, but `rect` still reads {10, 20, 30, 40}. When the mask exists and everything succeeds, the caller gets {0, 0, 640, 480} as before.

For the move, consider blend mode 300, which the layer list refuses. Today the full mask at index 0 is swapped for an empty one, the layer is refused, and the full mask is swapped back in. Under the new order I prepare the empty replacement without installing it and build the layer from the mask where it stands. When the layer is refused, the function returns -1 and the unused replacement is simply freed. The mask list is not touched, so there is nothing to put back.

I considered keeping the present order and only checking the result of the restoring `replaceAt`. That would detect the loss without giving any way to undo it, since ownership has already been given up by then. Making the replacement before the layer also keeps the most likely failure, a null from `newMask`, ahead of any change to the paper. Only the final exchange remains after the layer is in the list. If it fails, I remove the new row and renumber the layers. I do this on `layers_` directly and not through `detachLayer`, because that function probably adjusts the current layer, which has not moved yet at that point.

Some details have to survive the reordering. The move goes through `clearMask` today, so it inherits that function's kind check, and it must now make the check itself and still answer -1 for another kind. The replacement must still take the old mask's name. A missing mask or one without an image still skips the exchange, produces an empty layer and leaves `held` null, so `oldMask` ends up null. In `clearMask` the rectangle has to be read before `replaceAt`, because without a place in `old` the mask is probably deleted by that call.

In `maskFromSingleColorLayer` the painted bounds still have to be measured while the layer is in the list, and they already sit in the local `painted`. Only the assignment to `rect` moves below the failure check. The full rectangle that the conversion reports continues to go to `area`, so the caller still gets the painted bounds on success.

Tests should set `rect` to a recognisable value, make each of the three commands fail, and compare it afterwards; for `clearMask` that means a failed allocation, since `newMask` has to return null. For the move, a refused blend mode should leave the same mask object at the index with its pixels, the layer count unchanged and `old` untouched. A successful move should still hand out the full mask, leave an empty one of the same name behind, and make the new row current.

@@ -24,41 +24,44 @@
     Rect painted;
     LayerList::contentBounds(*layer, painted);
     // The painted bounds must be read while the layer is still in the list. The box that the
-    // conversion reports is the layer's full rectangle, so it goes to a separate variable and does
-    // not overwrite this one.
-    rect = Box::fromRect(painted);
+    // conversion reports is the layer's full rectangle, so it goes to a separate variable; the
+    // caller gets the painted bounds, and only once the conversion has succeeded.
     std::unique_ptr<Mask> replaced;
     Box area;
     const std::int32_t result = maskFromLayerOpacity(maskIndex, mode, *layer, &replaced, area);
     if (result < 0)
         return -1;
+    rect = Box::fromRect(painted);
     detachLayer(index, oldLayer);
     if (oldMask)
         *oldMask = std::move(replaced);
     return result;
 }
 
-// clearMask swaps an empty mask into the list and hands the full one to held, which owns it while
-// the new layer is built from it. A mask without an image skips that step, so held, and with it
-// oldMask, ends up null.
+// The empty replacement is made first and the layer is built from the mask in its place. The two
+// masks are exchanged only when the layer exists, so a refused layer never touches the mask list.
+// A mask without an image skips the exchange, so held, and with it oldMask, ends up null.
 std::int32_t Paper::moveMaskToLayer(std::int32_t index, std::int32_t blendMode,
                                     std::uint8_t opacity, std::uint32_t color,
                                     std::int32_t maskIndex, std::unique_ptr<Mask> *oldMask) {
-    std::unique_ptr<Mask> held;
+    std::unique_ptr<Mask> empty;
     const Mask *source = masks_.at(maskIndex);
     if (source && source->hasImage()) {
-        Box cleared;
-        if (!clearMask(maskIndex, &held, cleared))
+        if (source->kind() == 1)
+            empty = masks_.newMask(maskIndex, nullptr);
+        if (!empty)
             return -1;
-        // The mask at the index is now the empty replacement, so the source has to point at the
-        // one that was taken out.
-        source = held.get();
+        empty->setName(*source);
     }
     const std::int32_t row =
         layers_.addSingleColorLayerFromMask(index, blendMode, opacity, color, source);
-    if (row < 0) {
-        if (held) // the mask goes back to its place, the emptied one is deleted
-            masks_.replaceAt(maskIndex, std::move(held), nullptr);
+    if (row < 0)
+        return -1;
+    std::unique_ptr<Mask> held;
+    if (empty && !masks_.replaceAt(maskIndex, std::move(empty), &held)) {
+        // The current layer has not followed the new row yet, so only the list is put back.
+        layers_.removeAt(row);
+        layers_.renumber();
         return -1;
     }
     setCurrentLayer(row, true);
@@ -109,31 +112,38 @@
     const LayerBase *layer = layers_.at(layerIndex);
     if (!layer)
         return false;
-    rect = layer->rect();
+    Box area = layer->rect();
     const Mask *mask = masks_.at(maskIndex);
     if (!mask || mask->kind() != 1)
         return false;
-    std::unique_ptr<Mask> all = masks_.newMask(maskIndex, &rect);
+    std::unique_ptr<Mask> all = masks_.newMask(maskIndex, &area);
     if (!all || !all->fill(255))
         return false;
     // The name is copied before replaceAt, because mask points at the very object that is about to
     // be replaced.
     all->setName(*mask);
-    return masks_.replaceAt(maskIndex, std::move(all), old);
+    if (!masks_.replaceAt(maskIndex, std::move(all), old))
+        return false;
+    rect = area;
+    return true;
 }
 
 bool Paper::clearMask(std::int32_t maskIndex, std::unique_ptr<Mask> *old, Box &rect) {
     const Mask *mask = masks_.at(maskIndex);
     if (!mask || !mask->hasImage())
         return false;
-    rect = mask->rect();
+    // Read before replaceAt, which may delete the mask; rect is written only on success.
+    const Box area = mask->rect();
     if (mask->kind() != 1)
         return false;
     std::unique_ptr<Mask> empty = masks_.newMask(maskIndex, nullptr);
     if (!empty)
         return false;
     empty->setName(*mask);
-    return masks_.replaceAt(maskIndex, std::move(empty), old);
+    if (!masks_.replaceAt(maskIndex, std::move(empty), old))
+        return false;
+    rect = area;
+    return true;
 }
 
 bool Paper::deleteMask(std::int32_t maskIndex, std::unique_ptr<Mask> *out) {
